The sign-up tests stop as soon as a form has been refused. After a refusing answer they check only that the user name is still there, so a lost password or e-mail would go unnoticed, and none of them sends a form a second time. Please cover the way on from a refusal: faults corrected one after another, another try after a refusing answer or a refused redirect, and a form that survives an unreachable server. Also check that creating an account really removes the sign-up screen and does not log the user in.

The sign-up screen is only useful if a refusal can be overcome. The comment in the answer test says so itself: after a refusal the typed form is kept "so the user can correct it and send it again". The checks beneath that comment cover the top screen, the empty feedback label and the text of `usernameInput()`. The other three inputs are not read, and nothing is sent again, so the second half of that sentence is a claim without a check.

A concrete case shows the gap. Take the answer "-1", which means that the e-mail is taken. Today the test closes the alert and finds "ana" in the user name. If the screen had emptied the password and the confirmation at that moment, all three assertions would still pass. With the whole form compared, the same run also expects "secret" in both password inputs and "ana@example.org" in the e-mail, so such a loss fails at the input concerned.

The same test declares a `QPointer` named `screen` just before it presses the alert's button, and none of the lines that follow reads it. It looks like the start of a check that the sign-up goes away. I want that check to exist, but I do not want to base it on the deletion of the object. `NavigationController` documents that a popped screen is deleted through `deleteLater`, so the moment of deletion depends on how deferred deletes are delivered while the test drives the event loop.

The depth of the navigation stack answers the question directly. I take `viewControllers().size()` before the press and expect one less afterwards when the account was created. If the stack holds three screens before the press, it must hold two after it. Together with the existing check that the top screen is `login`, this says that exactly the sign-up was popped. The unused pointer can then go, and no check is lost with it.

The header of the sign-up controller also states that the sign-up does not log in. That deserves an assertion, because a created account returns the user to the log-in screen, where an automatic log-in would be easy to introduce by mistake. Two observations cover it: no request reaches `loginPath`, and `getLoggedId()` is unchanged. I compare the id with its value before the press and not with 0, because it is kept for the rest of the run and another test in the same process may already have logged in.

To send a form twice, the waiting has to know which request it waits for. At present `signUpValid()` calls `waitForRequests(signupPath)`, whose count defaults to 1. After a second submission that condition is already met by the first request. The helper `awaitAnswer()` therefore takes the number of the request and passes it on, and `signUpValid()` calls it with 1. What follows the wait, namely the wait for the alert and the `settle()`, moves along unchanged, so the tests that use `signUpValid()` keep the waiting they have.

The wait for the alert has a similar trap on a second try, because an alert left over from the first answer would satisfy it at once. `shownAlert()` leaves out alerts on their way out, and each new case closes the first alert before it submits again. The alert found after the second request is therefore the one for the second answer. `closeAlert()` does the closing. It settles first, so that the pop-in is over, asserts that there is an alert, presses the first button and settles again.

That first `settle()` matters for the two tests that do not go through `signUpValid()`. The unreachable server and the refused redirect wait for the alert alone and then read its title, so the alert may still be popping in when they finish. Pressing the button in the middle of the animation would test something else. One extra second on the manual clock costs no real waiting, and the helper stays safe wherever it is called.

For the local checks I want one continuous path next to the table of single forms. The table starts afresh for each row, so it does not show that a screen which has refused a form still reacts to the next press. The new case starts with four empty inputs and presses the button four times, correcting one input after each press. The feedback has to go from "Type a valid username" through the password and the confirmation to "Type a valid email", with the focus on the input at fault.

The expected order follows from the controller's header, which says that the user name, the password twice and the e-mail are checked in that order. The third press deserves a look: the password is then "secret" while the confirmation and the e-mail are both empty, and the confirmation has to be reported first. After the four corrections there must still be no request at the server. The fifth press sends the form, and exactly one request may have arrived when the answer is shown.

The second try after a server answer is a parameterised test, because the flow is the same for each refusal and only the corrected input differs. The rows are a taken e-mail, a taken user name, the answer "0" and a status of 500. In the last two the user has nothing to correct, so the same form goes out again. I leave out "-7": that answer shows the welcome alert although the form stays open, so a retry after it says little about refusals.

As an example, "-2" refuses the user name "ana". The test closes the alert, sets the server's answer to "31", types "newname" and presses Return in the e-mail input. The second request must then carry "newname", "secret" and "ana@example.org" in its first three fields. Reading the body of the second request matters, since a screen that resent its first form would still get "31" and show a welcome. Using Return here also covers the last key press with a form that passes the checks.

A second answer depends on `setAnswer()` replacing what was set for the path before. That is probably how the test server works, as it takes one answer per path, but it still has to be checked. The opening comment should tell the next author that a second try needs its answer set again if it is to end differently. The redirect case relies on this too: once the first alert is closed, the server answers for itself, and the second server must still have received nothing when the retry has succeeded.

The unreachable server gets no retry. `pointAtClosedPort()` changes the gallery setting, and turning it back would need something that the fixture does not offer, so I only check there that closing the alert leaves the whole form in place. The existing assertions on titles, the log and the second server stay as they are. All of this concerns tests alone, and the screen should satisfy it as it stands. If a retry fails, the message will point at a lost input, a missing request or the wrong top screen.

@@ -3,7 +3,8 @@
  * answers and the keyboard. fill() sets the four inputs, and signUpValid() submits an acceptable
  * form and waits for the alert that tells the answer. A form that fails a local check must send
  * nothing, whereas a submitted one ends in an alert whose button either returns to the log-in or
- * leaves the form open. The server's answer has to be set before the form is submitted.
+ * leaves the form open for another try. The server's answer has to be set before the form is
+ * submitted, and again before a second try that is to end differently.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +38,32 @@
     {
         fill("ana", "secret", "secret", "ana@example.org");
         signup->signupButton()->click();
-        ASSERT_TRUE(waitForRequests(signupPath));
+        awaitAnswer(1);
+    }
+    // Presses the alert's first button, once the alert has popped in, and lets the alert leave.
+    void closeAlert()
+    {
+        settle();
+        MorvikWidgetAlert* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->firstButton()->click();
+        settle();
+    }
+    // The sign-up is still on top, without feedback and with the whole form of signUpValid().
+    void expectFormKept()
+    {
+        EXPECT_EQ(navigation.topViewController(), signup);
+        EXPECT_TRUE(signup->feedbackLabel()->text().isEmpty());
+        EXPECT_EQ(signup->usernameInput()->text(), QStringLiteral("ana"));
+        EXPECT_EQ(signup->passwordInput()->text(), QStringLiteral("secret"));
+        EXPECT_EQ(signup->confirmInput()->text(), QStringLiteral("secret"));
+        EXPECT_EQ(signup->emailInput()->text(), QStringLiteral("ana@example.org"));
+    }
+    // Waits for the alert that answers the sign-up request of that number, counted from 1. An
+    // earlier alert has to be closed first, or it would be taken for the new one.
+    void awaitAnswer(int number)
+    {
+        ASSERT_TRUE(waitForRequests(signupPath, number));
         // The alert is built when the reply has been handled, which is later than the arrival of
         // the request at the server, so both are awaited.
         ASSERT_TRUE(testing_support::waitUntil([&] { return shownAlert() != nullptr; }));
@@ -92,6 +118,34 @@
                       LocalCheck{"ana", "secret", "secreT", "a@b.c", "Your password confirmation doesn't match", 2}),
     [](const auto& p) { return "Check" + std::to_string(p.index); });
 
+TEST_F(SignupTest, FaultsCorrectedOneAtATimeEndInOneRequest)
+{
+    server.setAnswer(signupPath, {"31"});
+    fill("", "", "", "");
+    // Each step is one press with the fault it must report, and the input and text that mend it.
+    const struct {
+        const char* status;
+        QLineEdit* field;
+        const char* correction;
+    } steps[] = {{"Type a valid username", signup->usernameInput(), "ana"},
+                 {"Type a valid password", signup->passwordInput(), "secret"},
+                 {"Type a valid confirmation", signup->confirmInput(), "secret"},
+                 {"Type a valid email", signup->emailInput(), "ana@example.org"}};
+    for (const auto& step : steps) {
+        signup->signupButton()->click();
+        settle();
+        EXPECT_EQ(signup->feedbackLabel()->text(), QString::fromUtf8(step.status));
+        EXPECT_TRUE(step.field->hasFocus());
+        step.field->setText(QString::fromUtf8(step.correction));
+    }
+    EXPECT_TRUE(server.requestsTo(signupPath).isEmpty());
+
+    // Nothing is left to refuse, so this press sends the form.
+    signup->signupButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(1));
+    EXPECT_EQ(server.requestsTo(signupPath).size(), 1);
+}
+
 // One reply with the feedback and alert title expected from it; backToLogin tells whether closing
 // the alert leaves the form.
 struct ServerAnswer {
@@ -120,19 +174,24 @@
     EXPECT_EQ(alert->titleLabel()->text(), QString::fromUtf8(answer.alertTitle));
     EXPECT_EQ(alert->firstButton()->text(), QStringLiteral("  Ok"));
 
-    const QPointer<MorvikSignupViewController> screen(signup);
+    const qsizetype depth = navigation.viewControllers().size();
+    const int loggedId = MorvikLoginViewController::getLoggedId();
     alert->firstButton()->click();
     settle();
     if (answer.backToLogin) {
         EXPECT_EQ(navigation.topViewController(), login);
+        // One screen fewer: the sign-up was popped and nothing else was.
+        EXPECT_EQ(navigation.viewControllers().size(), depth - 1);
         EXPECT_EQ(login->usernameField()->text(), QStringLiteral("kept"));
     } else {
         // After a refusal, closing the alert clears the feedback but keeps the typed form, so the
         // user can correct it and send it again.
-        EXPECT_EQ(navigation.topViewController(), signup);
-        EXPECT_TRUE(signup->feedbackLabel()->text().isEmpty());
-        EXPECT_EQ(signup->usernameInput()->text(), QStringLiteral("ana"));
-    }
+        expectFormKept();
+    }
+    // The sign-up never logs in. The id is compared with its earlier value because it outlives a
+    // single test.
+    EXPECT_TRUE(server.requestsTo(loginPath).isEmpty());
+    EXPECT_EQ(MorvikLoginViewController::getLoggedId(), loggedId);
 }
 
 // Zero and text that is no number both count as a connection error, while -1 and -2 name the field
@@ -148,6 +207,50 @@
                       ServerAnswer{"not a number", 200, "Please try again !", "Connection error", false},
                       ServerAnswer{"31", 500, "Please try again !", "Server error", false}),
     [](const auto& p) { return "Answer" + std::to_string(p.index); });
+
+// One refusal of the form of signUpValid(), with the user name and e-mail of the second try.
+struct SecondTry {
+    QByteArray refusal;
+    int status;
+    const char* username;
+    const char* email;
+};
+
+class SignupSecondTryTest : public SignupTest, public ::testing::WithParamInterface<SecondTry> {};
+
+TEST_P(SignupSecondTryTest, SendsTheFormAsItStandsAfterTheRefusal)
+{
+    const SecondTry& second = GetParam();
+    server.setAnswer(signupPath, {second.refusal, second.status});
+    ASSERT_NO_FATAL_FAILURE(signUpValid());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    // The passwords are left alone: they must go out again as they were typed the first time.
+    server.setAnswer(signupPath, {"31"});
+    signup->usernameInput()->setText(QString::fromUtf8(second.username));
+    signup->emailInput()->setText(QString::fromUtf8(second.email));
+    signup->emailInput()->setFocus();
+    QTest::keyClick(signup->emailInput(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(2));
+
+    EXPECT_EQ(server.requestsTo(signupPath).size(), 2);
+    const QList<std::pair<QString, QString>> fields = formFields(server.requestsTo(signupPath).value(1).body);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(0).second, QString::fromUtf8(second.username));
+    EXPECT_EQ(fields.at(1).second, QStringLiteral("secret"));
+    EXPECT_EQ(fields.at(2).second, QString::fromUtf8(second.email));
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(navigation.topViewController(), login);
+}
+
+// A taken e-mail or user name is replaced, whereas after an error the same form is sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SignupSecondTryTest,
+    ::testing::Values(SecondTry{"-1", 200, "ana", "new@example.org"},
+                      SecondTry{"-2", 200, "newname", "ana@example.org"},
+                      SecondTry{"0", 200, "ana", "ana@example.org"},
+                      SecondTry{"31", 500, "ana", "ana@example.org"}),
+    [](const auto& p) { return "Refusal" + std::to_string(p.index); });
 
 TEST_F(SignupTest, SendsTheFormWithTheMachineAndAWelcomeNamingTheGallery)
 {
@@ -178,6 +281,9 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return shownAlert() != nullptr; }));
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Connection error")});
     EXPECT_TRUE(logs.contains(QStringLiteral("Failure")));
+    // A failed connection must not cost the user the typed form.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    expectFormKept();
 }
 
 TEST_F(SignupTest, ARedirectToAnotherServerTakesTheFormNowhere)
@@ -191,6 +297,16 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return shownAlert() != nullptr; }));
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Connection error")});
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+    // Once the server answers for itself, the kept form can be sent again, and to it alone.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    expectFormKept();
+    server.setAnswer(signupPath, {"31"});
+    signup->signupButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(2));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(navigation.topViewController(), login);
 }
 
 TEST_F(SignupTest, OnlyTheEmailTakesMoreThanTwentyCharacters)
